Three operations on the list of unacknowledged QoS messages, DeleteQoSItem, MarkReleased and QoSOf, each carry their own copy of the same backward search for the newest item with a packet identifier. The rule that the newest item wins is therefore written out three times, and the copies can drift apart when one of them is changed. That rule should live in one place that all three operations rely on. Results must stay as they are, including how MarkReleased passes over QoS 1 items and what each operation returns when nothing matches.

DeleteQoSItem, MarkReleased and QoSOf each take the list lock and then run a hand-written loop from FItems.rbegin() to FItems.rend(). All three loops compare PacketIdentifier() with aPacketIdentifier and stop at the first hit. Apart from the extra QoS condition in MarkReleased, they differ only in what they do with that hit: one erases it, one sets its released flag, and one returns its QoS.

The direction of the loop matters. Several items may share an identifier, and an acknowledgement has to apply to the most recently queued one. This is a decision about the list, not about any single operation, yet today a reader has to compare three loops to confirm that they agree on it. If one loop were later changed to run forward, or given an extra condition, nothing would draw attention to the other two.

I want one lookup that owns the direction and the identifier comparison, with each operation stating only what is special to it. The lookup takes the vector and the identifier, and it returns a forward iterator to the newest matching item, or end() when there is none. A forward iterator suits all three callers: erase needs one, and the other two only dereference it.

I considered returning a pointer to the item instead. That would read slightly better in MarkReleased and QoSOf, but DeleteQoSItem would have to find the position a second time in order to erase it. An index would work as well, but it needs a sentinel for the case without a match, and end() is already the usual sentinel for a vector.

The natural home might seem to be a private member next to Append. That needs a new declaration in the class, and this implementation detail does not justify touching a header that other files include. A function in an unnamed namespace is enough, because FItems can be passed in from the member functions, which have access to it. It stays local to this translation unit.

QoSOf is const, so it sees FItems as a const vector, while the other two see a non-const one. Making FindNewest a template over the container type covers both without a cast or a duplicate. For the const vector, both end() and base() give a const_iterator, and for the non-const vector both give an iterator. The two return statements therefore agree in type, and the deduced return type is well formed in both cases.

MarkReleased has one extra condition: the item must be mtqsExactlyOnce. That condition has to be part of the search and cannot be a check on its result. If I looked up the newest item with the identifier and only then tested its QoS, a QoS 1 item that was queued later would hide the QoS 2 item behind it, and MarkReleased would return false where it now returns true. So the lookup accepts a predicate, and a second overload without one serves the two operations that take any QoS.

A concrete case shows this. Suppose the list holds identifier 7 with QoS 2 at index 0 and identifier 7 with QoS 1 at index 1. Today MarkReleased(7) starts at index 1, finds that the QoS does not match, moves on to index 0, sets the released flag there and returns true. With the shared lookup, find_if visits index 1 first, the predicate rejects it, index 0 is accepted, and the iterator to index 0 comes back. The same item is marked and the result is still true.

For deletion, take items with the identifiers 7, 8 and 7 at indexes 0, 1 and 2. The present loop hits index 2 at once, and std::next(it).base() turns the reverse iterator into a forward one to that element, which erase then removes. The new code does the same conversion inside the lookup, so erase receives the iterator to index 2, and the older 7 at index 0 survives. Calling DeleteQoSItem(7) again would then remove that one.

The conversion from a reverse to a forward iterator is the one fragile step. When the only match sits at index 0, std::next(found) equals rend(), and its base() is begin(), which is correct. When nothing matches, found already is rend(), and stepping past it would be undefined behaviour. That is why the lookup compares with rend() and returns end() before it converts anything. Keeping this in one commented function is a gain in itself, since only DeleteQoSItem has to think about it today and any future operation that erases would have to repeat it.

The answers for a missing item remain with the callers, because they differ. DeleteQoSItem and MarkReleased return false, and QoSOf returns mtqsAtMostOnce, so an unknown identifier such as 99 still reads as QoS 0. An empty list takes the same path, since rbegin() equals rend() there and the lookup gives end().

Locking needs care, because the lookup hands out an iterator into a vector that other threads may change. Each operation already creates its TbrzLock as its first statement, and I keep it there, so the search and the use of its result happen under the same lock. The lookup does not lock anything itself, and its comment says that the caller must hold the lock. Taking the lock only inside the lookup would release it before the caller uses the iterator.

The cost does not change: it is still a linear scan that stops at the first accepted item, with no allocation. The code now uses std::find_if and std::next by name, so I include algorithm and iterator directly and do not rely on other headers to bring them in. The comment at the top of the file describes the backward scan as something each operation does, so it has to point to the shared lookup instead.

No new test is strictly required, since nothing observable should differ, but a few cases are worth pinning down. The existing tests already queue the identifiers 7, 8 and 7 and then delete 7, which guards the direction of the search. I would also want a test in which a QoS 1 item hides a QoS 2 item with the same identifier, one that deletes the item at index 0, and one that calls all three operations on an empty list. Together these cover the predicate, the iterator conversion at the front of the vector, and the path without a match.

@@ -3,10 +3,13 @@
  * QueueQoSItem and QueueQoSStreamItem first filter with IsQueuedQoS, then take the list lock.
  * Under that lock, Append builds the item and the caller fills in the type and payload, so the
  * list never shows a half-built item to other locked operations. DeleteQoSItem, MarkReleased and
- * QoSOf scan from the back, so the newest item with a given identifier wins. Take re-stamps the
- * item's date before adding it.
+ * QoSOf look their item up with FindNewest, which scans from the back, so the newest item with a
+ * given identifier wins. Take re-stamps the item's date before adding it.
  */
 #include "mqtt/TbrzWSMQTTOptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brz {
 
@@ -50,6 +53,30 @@
   // Example: (5, mtqsAtLeastOnce) is queued. (0, mtqsExactlyOnce) and (5, mtqsAtMostOnce) are not.
   return aPacketIdentifier != 0 && (aQoS == TmqttQoS::mtqsAtLeastOnce || aQoS == TmqttQoS::mtqsExactlyOnce);
 }
+
+namespace {
+
+// The most recently queued item that has the identifier and that aAccept returns true for, as a
+// forward iterator; aItems.end() when there is none. The caller holds the list lock for as long as
+// it uses the result. TItems is the list's vector, const or not.
+template <typename TItems, typename TAccept>
+auto FindNewest(TItems& aItems, uint16_t aPacketIdentifier, TAccept aAccept) {
+  const auto found = std::find_if(aItems.rbegin(), aItems.rend(), [&](const auto& aItem) {
+    return aItem->PacketIdentifier() == aPacketIdentifier && aAccept(*aItem);
+  });
+  // rend() must not be stepped past, so the case without a match leaves before the conversion.
+  if (found == aItems.rend()) return aItems.end();
+  // std::next(found).base() is the forward iterator to the same element.
+  return std::next(found).base();
+}
+
+// The same for an item of any QoS.
+template <typename TItems>
+auto FindNewest(TItems& aItems, uint16_t aPacketIdentifier) {
+  return FindNewest(aItems, aPacketIdentifier, [](const TbrzWSMQTTQoSItem&) { return true; });
+}
+
+}  // namespace
 
 TbrzWSMQTTQoSItem& TbrzWSMQTTQoSList::Append(uint16_t aPacketIdentifier, const std::string& aTopic, TmqttQoS aQoS,
                                              bool aRetain, const TbrzWSMQTTPublish_Properties* aPublishProperties) {
@@ -99,37 +126,31 @@
 
 bool TbrzWSMQTTQoSList::DeleteQoSItem(uint16_t aPacketIdentifier) {
   TbrzLock lock(FLock);
-  // Backwards: the most recently queued item with the identifier goes.
-  for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
-    if ((*it)->PacketIdentifier() == aPacketIdentifier) {
-      // std::next(it).base() is the forward iterator to the same element; erase destroys the item.
-      FItems.erase(std::next(it).base());
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindNewest(FItems, aPacketIdentifier);
+  if (it == FItems.end()) return false;
+  // The list owns its items, so erase destroys the item.
+  FItems.erase(it);
+  return true;
 }
 
 bool TbrzWSMQTTQoSList::MarkReleased(uint16_t aPacketIdentifier) {
   TbrzLock lock(FLock);
-  for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
-    // A QoS 1 item with the same identifier is passed over, and the search continues toward older
-    // items.
-    if ((*it)->PacketIdentifier() == aPacketIdentifier && (*it)->QoS() == TmqttQoS::mtqsExactlyOnce) {
-      (*it)->SetReleased(true);
-      return true;
-    }
-  }
-  return false;
+  // A QoS 1 item with the same identifier is passed over, and the search continues toward older
+  // items.
+  const auto it = FindNewest(FItems, aPacketIdentifier, [](const TbrzWSMQTTQoSItem& aItem) {
+    return aItem.QoS() == TmqttQoS::mtqsExactlyOnce;
+  });
+  if (it == FItems.end()) return false;
+  (*it)->SetReleased(true);
+  return true;
 }
 
 TmqttQoS TbrzWSMQTTQoSList::QoSOf(uint16_t aPacketIdentifier) const {
   TbrzLock lock(FLock);
-  for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
-    if ((*it)->PacketIdentifier() == aPacketIdentifier) return (*it)->QoS();
-  }
+  const auto it = FindNewest(FItems, aPacketIdentifier);
   // No match reads as QoS 0, the same as an item that was never queued.
-  return TmqttQoS::mtqsAtMostOnce;
+  if (it == FItems.end()) return TmqttQoS::mtqsAtMostOnce;
+  return (*it)->QoS();
 }
 
 void TbrzWSMQTTQoSList::Clear() {
